When a glyph file in the field-width cases or in the cut-short cases writes an unexpected line to the error log, the test output does not say which case wrote it. A failure there should name the case and show the log text it produced, so the cause can be read from the test output alone.

Both loops load many glyph files against one error log that belongs to the test. In the loop over cut files, the log is compared with the empty string only after the last cut. A stray line from a single length therefore fails that check with the log text but no length. In the loop over `cases`, a refused file ends the test at `ASSERT_EQ`, which prints only `c.what` and the two values. If the loader logged its reason, that text never reaches the output. The messages in the cut loop are also thin, because a bare `length` does not say that it is a byte count or how long the whole file is.

I record the size of the log just before the load in question and compare only what follows that position with the empty string. Checking the whole log inside the loop would be shorter, but one early line would then fail every later case and hide which one wrote it. Returning early at the first logged line would avoid that, but it would skip the remaining cases. In the cut loop I take the size after the complete file has loaded, so a line from that load is not blamed on the cut. The existing comparison after the loop still catches such a line.

Order matters in the loop over `cases`. The result has to be kept in a variable so that the log is checked before the fatal assertion on it. The log probably only ever grows, which the `substr` call relies on. When nothing is logged, the recorded size is 0 and the remainder is empty, so both tests should pass as they do now.

Suppose the case "one byte" were refused with a line in the log. The present lines give 1 against 0 and "one byte", while the new ones first show the logged line under the same name. If a cut to 5 bytes of the file of 42 logged something, the loop itself reports nothing about the log today. The new check prints that text with "cut to 5 of 42 bytes", and the result and glyph checks carry the same description. No expectation is loosened, and the loader itself is not touched.

@@ -43,7 +43,11 @@
     };
     for (const Case& c : cases) {
         CBitmapFont font;
-        ASSERT_EQ(Load(font, font_test::GlyphFile(glyphs, c.shape)), 0) << c.what;
+        // The cases share one log: show what this one added, before a refusal ends the test.
+        const size_t logged = Log().size();
+        const int result = Load(font, font_test::GlyphFile(glyphs, c.shape));
+        EXPECT_EQ(Log().substr(logged), "") << c.what;
+        ASSERT_EQ(result, 0) << c.what;
         ASSERT_EQ(font.m_nGlyphs, 3) << c.what;
         for (int i = 0; i < 3; ++i) {
             const GlyphSpec& g = glyphs[i];
@@ -119,9 +123,14 @@
     for (size_t length = 0; length < good.size(); ++length) {
         CBitmapFont font;
         ASSERT_EQ(Load(font, good), 0);
-        EXPECT_EQ(Load(font, good.substr(0, length)), 1) << length;
-        EXPECT_EQ(font.m_nGlyphs, 0) << length;
-        EXPECT_TRUE(font.m_GlyphRect.empty()) << length;
+        const std::string cut =
+            "cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes";
+        // Only what the cut file logs, not what is there already.
+        const size_t logged = Log().size();
+        EXPECT_EQ(Load(font, good.substr(0, length)), 1) << cut;
+        EXPECT_EQ(Log().substr(logged), "") << cut;
+        EXPECT_EQ(font.m_nGlyphs, 0) << cut;
+        EXPECT_TRUE(font.m_GlyphRect.empty()) << cut;
     }
     EXPECT_EQ(Log(), "") << "a short file is refused as if it were missing";
     // One part per glyph, no fewer, no more.
